Two layer wirings that are connected at the same time only come apart correctly if the newer one disconnects first. If the older one goes first, the hooks that the newer wiring still needs are lost, and its own disconnect later puts the older wiring's hooks back for good. Assigning `connectLayers()` to a wiring that is still connected runs into this at once and leaves the game unwired. Wirings should be able to disconnect in any order: the hooks of those still connected stay in force, and the original hooks return once the last one is gone.

A wiring today records one closure per hook. `install` calls the setter, keeps the hook that the setter returns, and pushes a closure that sets that kept hook again. `disconnect` runs these closures from the last to the first. Each closure writes its kept hook back without asking whether what is in place now is still the hook that this wiring put there.

That is correct for one wiring, and for several that nest strictly. It fails when an older wiring goes before a newer one. I take the ads query as the example and call the hook in place before any wiring O, the one from the first wiring A, and the one from the second wiring B. After both have connected, B is in place, the first wiring keeps O and the second keeps A.

If the first wiring disconnects now, its closure sets O, although the second wiring is still connected and expects B to answer. When the second wiring disconnects later, it sets A. So no wiring is left, yet A stays installed, and nothing remembers O any more.

The move assignment produces exactly this order. In `wiring = connectLayers()` the right-hand side runs first, so its hooks already lie on top of the ones that `wiring` holds. Then `operator=` calls `disconnect` on the old ones, which puts the original hooks back over the new ones. The result is a wiring that looks connected while the hooks are back at O. The wiring test calls `disconnect` before it assigns, and that order avoids the problem, but nothing in the type requires it.

The smallest fix I consider is to let the assignment append the new closures to the old ones instead of disconnecting. That handles `wiring = connectLayers()`, but assigning an empty wiring would then no longer disconnect anything, and moving an older wiring into a newer one would put the closures in the wrong order. Two separate wirings destroyed in the wrong order would still fail. Swapping the operands or disconnecting earlier does not help either, because the right-hand side has run before `operator=` starts.

The underlying cause is that each wiring knows only its own hooks, while the right result depends on the order among all wirings. I therefore keep one list, local to this source file, of the hooks that connected wirings have filled, oldest first. To take a hook out of the middle, I lift everything from the newest down to the lowest released hook, drop the released ones, and put the remaining ones back in their old order.

Lifting and putting back can be the same operation, because every setter returns what it replaces. The closure keeps one hook and runs `other = set(std::move(other))`, so each call exchanges the kept hook with the one in place. This needs no knowledge of which setter belongs to which hook, which matters because several setters may well share one function type and could not be told apart by the template's arguments. The cost is that newer hooks on other setters are also lifted and put back, which is a handful of function object moves.

With the same example, the first wiring's disconnect lifts B, which leaves A in place, and then lifts A, which leaves O in place. The entry of A is dropped. Toggling the second wiring's entry then puts B back and makes it keep O. B therefore answers until the second wiring disconnects, and at that point O returns. For the assignment, `wiring` ends up holding the new hooks with O underneath, which is what the line appears to say.

A single wiring behaves as before. All its entries are released and nothing newer exists, so the list is toggled once from the last entry to the first, with the same setters receiving the same kept hooks. If somebody calls a setter directly after connecting, disconnecting that wiring still replaces that hook, as it does now. If the direct call is made on top of a newer wiring and the older one leaves, the exchange carries that hook along and puts it back.

Releasing and dropping are two steps on purpose. The closures in `restores` only mark their entries, and `disconnect` then settles the whole list once, so newer hooks are lifted once per wiring and not once per hook. The closures share ownership of their entries, so they stay valid while `remove_if` moves the pointers around. The kept hooks are toggled back before `erase` runs, because `erase` would invalidate the iterator to the first released entry when nothing after it is kept. A second call to `disconnect`, or a call on an empty or moved-from wiring, finds no released entry and changes nothing.

Lifetime needs some care, because a wiring can have static storage, and the model loader fuzzer keeps one that way. If such an object is constructed empty and assigned later, it can be destroyed after a function-local static that was first used during connecting. I allocate the list once and never destroy it, so that `disconnect` during exit still has a list to work on. `muteFlags` is already static, and it has to remain so, because a newer wiring may keep its address as the hook it replaced; a comment there is worthwhile.

The header stays as it is: `restores` is still a vector of `std::function<void()>`, and `install` keeps its signature. I assume that the setters only store what they receive and have no further effect, since the newer hooks now pass through them again; their declarations suggest this, but it should be checked for each one. Everything still has to happen on one thread, because for a short moment during a disconnect the newer hooks are not in place.

A test should put a recognisable query of its own in through `setAdsRemovedQuery`, connect two wirings, and disconnect the older one first. The layer's query must still answer after that, and the test's own query must be back after the second disconnect. A second case should assign `connectLayers()` to a connected wiring and expect the same two results, and a third should assign an empty wiring and expect the original hook at once. The usual order, newer first, deserves a case too, so that it stays covered next to the new ones.

@@ -1,5 +1,7 @@
 #include "shell/KZPLayerWiring.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,51 @@
 #include "ui/KZPScreenNavigator.h"
 #include "ui/KZPScreenUi.h"
 
+namespace {
+
+// A hook that a wiring has filled. Toggling exchanges the hook in place with
+// the one kept here: the first time the wiring's hook comes out and the one
+// it replaced goes back in, the next time the other way round.
+struct InstalledHook {
+    std::function<void()> toggle;
+    bool released = false;  // its wiring has disconnected
+};
+
+using InstalledHooks = std::vector<std::shared_ptr<InstalledHook>>;
+
+// The hooks of all connected wirings, in the order they were filled. Never
+// destroyed: a wiring with static storage may disconnect after the statics
+// of this file are gone.
+InstalledHooks& installedHooks() {
+    static auto* const hooks = new InstalledHooks;
+    return *hooks;
+}
+
+// Takes the released hooks out, wherever they lie in the list. Everything
+// from the newest hook down to the first released one is lifted, the last one
+// first; then the hooks of the wirings still connected go back in their old
+// order, now over what the released ones had replaced.
+void dropReleasedHooks() {
+    InstalledHooks& hooks = installedHooks();
+    const auto isReleased = [](const std::shared_ptr<InstalledHook>& hook) { return hook->released; };
+    const auto first = std::find_if(hooks.begin(), hooks.end(), isReleased);
+    for (auto hook = hooks.end(); hook != first;) {
+        --hook;
+        (*hook)->toggle();
+    }
+    const auto kept = std::remove_if(first, hooks.end(), isReleased);
+    std::for_each(first, kept, [](const std::shared_ptr<InstalledHook>& hook) { hook->toggle(); });
+    hooks.erase(kept, hooks.end());
+}
+
+}  // namespace
+
 KZPLayerWiring::KZPLayerWiring(KZPLayerWiring&& other) noexcept : restores(std::exchange(other.restores, {})) {}
 
 KZPLayerWiring& KZPLayerWiring::operator=(KZPLayerWiring&& other) noexcept {
     if (this != &other) {
+        // In "wiring = connectLayers()" the other's hooks already lie over
+        // the ones held here; they stay in force when these go.
         disconnect();
         restores = std::exchange(other.restores, {});
     }
@@ -34,20 +77,27 @@
 KZPLayerWiring::~KZPLayerWiring() { disconnect(); }
 
 void KZPLayerWiring::disconnect() {
-    while (!restores.empty()) {
-        const std::function<void()> restore = std::move(restores.back());
-        restores.pop_back();
-        restore();
-    }
+    // Each restore only releases its hook; the list then settles once for all
+    // of them.
+    for (const std::function<void()>& restore : restores) restore();
+    restores.clear();
+    dropReleasedHooks();
 }
 
-// Every setter returns the hook it replaces; that one is what comes back.
+// Every setter returns the hook it replaces, so setting the kept hook and
+// keeping what the setter returns exchanges the two.
 template <class Setter, class Hook>
 void KZPLayerWiring::install(Setter set, Hook hook) {
-    auto previous = set(std::move(hook));
-    restores.push_back([set, previous = std::move(previous)]() mutable { set(std::move(previous)); });
+    auto replaced = set(std::move(hook));
+    const auto installed = std::make_shared<InstalledHook>();
+    installed->toggle = [set, other = std::move(replaced)]() mutable { other = set(std::move(other)); };
+    installedHooks().push_back(installed);
+    restores.push_back([installed] { installed->released = true; });
 }
 
+// May be called while earlier wirings are still connected: the newest one
+// answers, and they can disconnect in any order. What was there before the
+// first of them comes back when the last one goes.
 KZPLayerWiring connectLayers() {
     KZPLayerWiring wiring;
 
@@ -67,6 +117,8 @@
     // The models ask the saved progress: sounds for the mute switches,
     // screens whether ads were bought away. Both ask whichever settings
     // controller is the shared one when they ask: launching replaces it.
+    // The flags are static because the sounds, and any newer wiring that
+    // replaces this hook, keep only their address.
     static const KZPSettingsMuteFlags muteFlags;
     wiring.install(KZModelSound::setMuteFlags, &muteFlags);
     wiring.install(KZModelScreen::setAdsRemovedQuery,
